The LocalAddress tests show which own address an engine carries once a server has answered, but not what holds before that. Please cover the time before the address is learnt: a client that has not connected yet, and a device and a client with no master servers, should report no own IP and never consult the injected look-up. Also cover a connect on a slot reserved in advance. The LAN test should state for the device and the client separately that each asked once. Otherwise an address learnt too early, or from no server, goes unnoticed.

The LAN test injects a look-up into the device and the client and records every question in one vector, `asked`, guarded by a local mutex. At the end it expects two entries, both equal to `rig.servers->address()`. That covers the learnt state: the address is there, and the look-up was asked about the right server. It says nothing about the state before learning, although `Engine::localAddress()` documents that the IP is 0.0.0.0 until the first NAT probe answer or the first outside TCP connection.

That gap matters because the own address goes out in punch requests and device logins. If an engine filled it in at `start()`, before any server had answered, the total would still be two, as long as the early question happened to name the same server. The present checks would pass, and the rule that the address is learnt from an answering server would be broken without a failing test.

The shared vector has a second weakness. Its failure text reads "once for the device, once for the client", but the vector holds only the `toward` addresses, not who asked. Both engines are given the same server, so the two entries are identical. The split between device and client follows only indirectly, from the address checks elsewhere in the test.

I therefore want one record per engine. The recording lambda is local to the LAN test today, and the new cases need the same thing, so I move it into a small class in the anonymous namespace, `LookupRecord`. Its `naming()` returns a look-up that notes the server and answers with a fixed address, and `asked()` returns a copy of the notes under the lock. Returning a copy means that a test never holds the mutex while it evaluates its expectations, whereas the present test holds it to the end of its scope.

I considered keeping the lambda and storing a pair of role and address in the shared vector. That would fix the attribution in one test, but each new case would have to repeat the mutex, the vector and the lambda. Extending `PunchRig` to own the records is another option, but the rig always brings servers with it, and one of the new cases is about engines that have none. A separate record serves both.

The two LAN addresses also become namespace constants, `kDeviceLan` and `kClientLan`, with the values the LAN test already uses. The new cases need plausible answers that differ from loopback, so that a look-up consulted by mistake would show up as a nonzero IP as well as in the record. In the LAN test itself, I add that the device's `localAddress()` equals the address found in its login, because the header describes the two as the same thing.

The first new case uses no servers at all. A device with an empty master list logs in on the LAN only, and the header says that no server is contacted; I expect `deviceLogin` to return 0 there. A client without master servers ends its connect with -41 after the LAN phase, which is `PPLB_RESULT_NOTHING_REACHABLE`, so I use that name instead of the bare number. Afterwards both engines should report IP 0, and both records should be empty. The check covers only the IP, because the port half of `localAddress()` follows the P2P socket, and whether that socket is open here is a separate matter.

This case builds its engines directly, because the rig's helpers set the stand-in as master server. It follows the settings those helpers use: a missing no-time-out file, LAN port 0 for the device so that it does not compete for the fixed search port, and a LAN phase of 0 ms for the client. With that, the client should not find the LAN device that happens to run in the same test, and the case should not wait out a search.

The second new case uses the rig and looks at the client before it connects. By then the device has logged in, so its record holds exactly one entry, while the client's record is empty and its IP is 0. Then the client reserves a slot with `alloc()` and connects on it. The LAN test calls `connectByUid(kUid)` without a slot, so this also covers the other way into the connect. The call should return the reserved id, the first punch request should carry `kClientLan` with the client's port, and the client's record should then hold one entry.

A concrete input shows the difference. Suppose that the client asked its look-up at `start()` about its configured master server and kept the answer. Under the present checks, `asked` would hold two copies of the stand-in's address, the size would be 2, and both comparisons would hold. Under the new case, the client's record already has one entry before the connect, and `localAddress().ip` is the value of `kClientLan` instead of 0, so two expectations fail. With the documented behaviour the same checks see an empty record and 0, and then one entry after the connect.

Lifetimes need care, because the look-up captures the record by pointer and may be called from an engine's thread. In each test the records are declared before the rig or the engines, so they are destroyed after them. The LAN test keeps its inner scope, which ends the rig before the records. The no-server case stops both engines explicitly, and if an `ASSERT` returns early, the engines' destructors probably stop them; the records outlive them there too.

No existing expectation gets weaker. The old check asked for two entries in total, each equal to the server's address. The new one compares each engine's record with a vector that holds that address once, which implies the old statement and also says who asked. The probe count and the loop over the punch requests stay, with the client's address now coming from the constant. I also include `<mutex>` and `<vector>` directly, because the record class uses both, and extend the opening comment so that it mentions the engines without a server.

@@ -1,7 +1,8 @@
 // The own address that punch requests and device logins carry: the address
 // this host really sends from toward the answering server, learnt once, with
 // the P2P socket's port. Shown with servers on another address of this
-// machine and with an injected look-up standing for a LAN.
+// machine, with an injected look-up standing for a LAN, and on engines that
+// have heard from no server and so know no address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "NetHelpers.h"
@@ -67,6 +70,30 @@
   std::unique_ptr<Engine> device, client;
 };
 
+// The LAN addresses the injected look-ups name.
+const uint32_t kDeviceLan = ntohl(inet_addr("192.168.7.21")), kClientLan = ntohl(inet_addr("192.168.7.20"));
+
+// Which servers one engine's look-up was asked about. Declared before the
+// engine, whose threads may ask until it stops.
+class LookupRecord {
+ public:
+  LocalAddressLookup naming(uint32_t answer) {
+    return [this, answer](const PeerAddr& toward) {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(toward);
+      return answer;
+    };
+  }
+  std::vector<PeerAddr> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PeerAddr> asked_;
+};
+
 // The first address of this machine that is not loopback, 0 without one.
 uint32_t otherOwnAddress() {
   InterfaceList list;
@@ -77,6 +104,28 @@
 }
 
 }  // namespace
+
+// Without master servers nobody answers, so there is nothing to learn from.
+TEST(LocalAddress, EnginesWithoutServersLearnNoAddress) {
+  LookupRecord deviceRecord, clientRecord;
+  EngineConfig dc, cc;
+  dc.noTimeoutFile = cc.noTimeoutFile = "/nonexistent/notimeout";
+  dc.lanSearchPort = 0;
+  dc.localAddress = deviceRecord.naming(kDeviceLan);
+  cc.localAddress = clientRecord.naming(kClientLan);
+  Engine device(dc), client(cc);
+  client.setLanPhaseMs(0);
+  ASSERT_EQ(device.start(), 0);
+  ASSERT_EQ(client.start(), 0);
+  EXPECT_EQ(device.deviceLogin(kUid), 0);
+  EXPECT_EQ(client.connectByUid(kUid), PPLB_RESULT_NOTHING_REACHABLE);
+  EXPECT_EQ(device.localAddress().ip, 0u);
+  EXPECT_EQ(client.localAddress().ip, 0u);
+  client.stop();
+  device.stop();
+  EXPECT_TRUE(deviceRecord.asked().empty());
+  EXPECT_TRUE(clientRecord.asked().empty());
+}
 
 TEST(LocalAddress, PunchRequestAndDeviceLoginCarryTheAddressUsedTowardTheServer) {
   const uint32_t own = otherOwnAddress();
@@ -96,20 +145,12 @@
 // On a LAN the look-up names the LAN address; it is asked once, toward the
 // server that answered the first NAT probe, and later connects keep it.
 TEST(LocalAddress, TheLookUpIsAskedOnceTowardTheAnsweringServer) {
-  std::mutex m;
-  std::vector<PeerAddr> asked;
-  auto lookup = [&](uint32_t answer) {
-    return [&, answer](const PeerAddr& toward) {
-      std::lock_guard lock(m);
-      asked.push_back(toward);
-      return answer;
-    };
-  };
-  const uint32_t deviceLan = ntohl(inet_addr("192.168.7.21")), clientLan = ntohl(inet_addr("192.168.7.20"));
+  LookupRecord deviceRecord, clientRecord;
   {
-    PunchRig rig(INADDR_LOOPBACK, lookup(deviceLan), lookup(clientLan));
+    PunchRig rig(INADDR_LOOPBACK, deviceRecord.naming(kDeviceLan), clientRecord.naming(kClientLan));
     ASSERT_TRUE(rig.device && rig.client);
-    EXPECT_EQ(rig.addressIn(kDeviceLogin), (PeerAddr{deviceLan, rig.device->localPort()}));
+    EXPECT_EQ(rig.addressIn(kDeviceLogin), (PeerAddr{kDeviceLan, rig.device->localPort()}));
+    EXPECT_EQ(rig.device->localAddress(), (PeerAddr{kDeviceLan, rig.device->localPort()}));
     for (int round = 0; round < 2; ++round) {
       const int sid = rig.client->connectByUid(kUid);
       ASSERT_GE(sid, 0) << "round " << round;
@@ -118,10 +159,27 @@
     auto punches = rig.servers->messages(kPunchRequest);
     ASSERT_FALSE(punches.empty());
     for (auto& p : punches)
-      EXPECT_EQ(readAddress(p.payload.data() + 20), (PeerAddr{clientLan, rig.client->localPort()}));
+      EXPECT_EQ(readAddress(p.payload.data() + 20), (PeerAddr{kClientLan, rig.client->localPort()}));
     EXPECT_GE(rig.servers->received(kNatProbe), 2) << "each connect probed";
-    std::lock_guard lock(m);
-    ASSERT_EQ(asked.size(), 2u) << "once for the device, once for the client";
-    for (auto& a : asked) EXPECT_EQ(a, rig.servers->address());
+    const std::vector<PeerAddr> once{rig.servers->address()};
+    EXPECT_EQ(deviceRecord.asked(), once) << "once for the device";
+    EXPECT_EQ(clientRecord.asked(), once) << "once for the client";
   }
 }
+
+// Starting teaches a client nothing; its first connect does, also on a slot
+// reserved in advance.
+TEST(LocalAddress, AClientLearnsItsAddressWithItsFirstConnect) {
+  LookupRecord deviceRecord, clientRecord;
+  PunchRig rig(INADDR_LOOPBACK, deviceRecord.naming(kDeviceLan), clientRecord.naming(kClientLan));
+  ASSERT_TRUE(rig.device && rig.client);
+  EXPECT_EQ(deviceRecord.asked().size(), 1u) << "the device has logged in";
+  EXPECT_TRUE(clientRecord.asked().empty());
+  EXPECT_EQ(rig.client->localAddress().ip, 0u);
+  const int sid = rig.client->alloc();
+  ASSERT_GE(sid, 0);
+  EXPECT_EQ(rig.client->connectByUid(kUid, sid), sid);
+  EXPECT_EQ(rig.addressIn(kPunchRequest), (PeerAddr{kClientLan, rig.client->localPort()}));
+  EXPECT_EQ(rig.client->localAddress(), (PeerAddr{kClientLan, rig.client->localPort()}));
+  EXPECT_EQ(clientRecord.asked().size(), 1u);
+}
